The proxy test covers an HTTP proxy refusal only when no credentials are sent. Also check that tinyproxy refuses a wrong password, and refuses valid credentials when "Use authentication for proxy" is false, so that an agent that mishandles either is caught.

The test has one fixed string, `account`, which always says "Use authentication for proxy=true" and always carries the right password. The only refusal it checks sends `proxy("ProxyWEBStandard", httpPort)` with no credential parameters at all. So nothing here shows that the agent honours the "Use authentication for proxy" switch when a user name and password are present. An agent that ignored the switch and sent the credentials anyway would still pass. A wrong password is not tried either.

I turn the string into a small lambda, `credentials`, that takes the switch value and the password. `account` stays as the result for "true" and `kProxyPassword`, so the cases that use it get the same text as today. Writing two more full parameter strings next to `account` would also work, but it would repeat the key names, and a misspelt key could then make a refusal pass for the wrong reason.

The refusal check becomes a loop over three parameter strings. The empty string gives the request that is sent today. `credentials("true", "nope")` sends a wrong password. `credentials("false", tcpclient::testing::kProxyPassword)` gives "Use authentication for proxy=false#Username for proxy=" followed by the user and the encoded right password, which should be refused because the agent must not use them. If the agent ignored "false", that request would return the page and the answer would be up, so the check would fail. I add a trace with the parameters so that a failure names its case.

The expected answer remains `StatusDown(401)` or `StatusDown(407)`, because tinyproxy may answer a missing and a wrong credential with different statuses. I keep the new cases to the HTTP proxy. danted is set up to let in a client that offers no credentials, so a SOCKS5 request with the switch off would succeed and could not show a refusal. I assume that the agent reads the proxy switch as it reads the one for the page; the "false" case pins that down.

@@ -280,9 +280,12 @@
   ASSERT_TRUE(danted->WaitReady(socksPort)) << danted->Log();
   StartAgent();
 
-  const std::string account = "Use authentication for proxy=true#Username for proxy=" +
-                              std::string(tcpclient::testing::kProxyUser) + "#*Password for proxy=" +
-                              Base64(tcpclient::testing::kProxyPassword) + "#";
+  // Builds the proxy-credential parameters; `use` is the value of the switch that turns them on.
+  auto credentials = [](const std::string& use, const std::string& password) {
+    return "Use authentication for proxy=" + use + "#Username for proxy=" +
+           std::string(tcpclient::testing::kProxyUser) + "#*Password for proxy=" + Base64(password) + "#";
+  };
+  const std::string account = credentials("true", tcpclient::testing::kProxyPassword);
   // Builds the proxy parameters for a given type name and loopback port.
   auto proxy = [](const std::string& type, uint16_t port) {
     return "Proxy type=" + type + "#Proxy server name=127.0.0.1#Proxy server port=" + std::to_string(port) + "#";
@@ -311,10 +314,16 @@
     // expect a Via header naming tinyproxy.
     EXPECT_EQ(testkit::HeaderValue(requests.back(), "Via").find("tinyproxy") != std::string::npos, c.viaTinyproxy);
   }
-  // Without the credentials tinyproxy turns the request away: a status, not the page.
-  const std::string refused = WithoutRoundTripValue(Check(peer.Url("/page"), proxy("ProxyWEBStandard", httpPort)));
-  // Either 401 or 407 is accepted as tinyproxy's refusal.
-  EXPECT_TRUE(refused == StatusDown(401) || refused == StatusDown(407)) << refused;
+  // Without credentials, with a wrong password, or with the right ones switched off, tinyproxy
+  // turns the request away: a status, not the page.
+  for (const std::string& parameters : {std::string(), credentials("true", "nope"),
+                                        credentials("false", tcpclient::testing::kProxyPassword)}) {
+    SCOPED_TRACE("refused with credentials: " + parameters);
+    const std::string refused =
+        WithoutRoundTripValue(Check(peer.Url("/page"), proxy("ProxyWEBStandard", httpPort) + parameters));
+    // Either 401 or 407 is accepted as tinyproxy's refusal.
+    EXPECT_TRUE(refused == StatusDown(401) || refused == StatusDown(407)) << refused;
+  }
   // A proxy that is not there fails the fetch.
   const std::string absent = Check(peer.Url("/page"), proxy("ProxySocks5", testkit::ClosedPort()));
   // Only the error prefix is checked, since the text of a failed proxy connection is not fixed
